The zoomed-view benchmarks only measure a window maximised on a 1920 × 1080 screen. A 3840 × 2160 screen has four times the pixels and shows far more cells, so its redraw and drag costs are unknown.

Please measure composing the view on a 3840 × 2160 screen at 100 % and 50 % zoom and at screen scales of 100, 150 and 200 %. Do this for the plain scenario and for the one with a river and a road on every cell in view. Measure drag feedback at the same zooms and scales too. The existing benchmarks must keep their names, arguments, labels and screen size so that earlier figures stay comparable.

The benchmarks have one screen size built into them. `Maximised` is a `WindowGrowth` computed from 1920 and 1080, and the fixture's `target` is a `QImage` of 1920 by 1080. `BM_ComposeScaledView` repeats the same two numbers when it divides the screen by its scale. A larger screen therefore cannot be measured by passing another argument: the layout and the target would both have to change, and they have to change together.

The larger screen is worth measuring because composing costs work per cell and per pixel. 3840 × 2160 is four times the pixels of 1920 × 1080. The comment beside `Maximised` gives 118 × 70 cells at 50 % on the smaller screen, and an unscaled screen twice as wide and twice as high shows more than twice as many columns and rows, because the controls around the view do not grow with it. Cost per frame may also grow faster than the pixel count once the target no longer fits the processor's caches. That is only my guess, and it is the kind of question a benchmark should settle.

The first piece is a single helper, `maximiseOn`, which takes the fixture, a screen size, a zoom and a scale. It computes the growth, applies the layout, puts the view's corner at (100, 100) and makes sure the target has the screen's size. Today these steps are written out in each of the three benchmarks, with two forms of the growth arithmetic. If I copied them twice more for the new benchmarks, a layout for one screen could easily end up drawn into a target meant for another.

The helper must not move the existing figures. For `FullHdScreen` at scale 1.0 it computes 1920 - 812 = 1108 and 1080 - 559 = 521, exactly the values in `Maximised`, and 1.0 is the default `deviceScale` of `layoutFor`. For the scaled benchmark at 125 it computes 1536 - 812 = 724 and 864 - 559 = 305, as the present lines do. On the large screen at 150 it gives 2560 - 812 = 1748 and 1440 - 559 = 881.

The screen sizes are `QSize` constants. `PixelSize` is available from the view's header, but it is documented as a size in window pixels, whereas a screen is measured here in its own device pixels, and the two differ as soon as the scale is not 1. `QSize` also suits the target directly, since `QImage` can be constructed from one and reports its size as one.

The target belongs to the fixture and is shared by every benchmark that uses that fixture, so it has to follow the screen in both directions. The helper replaces it only when its size differs from the screen's. The benchmark library calls a benchmark function several times while it settles on an iteration count, and those repeated calls then keep the same image. If a filter or a shuffled order puts a large run before a 1920 × 1080 one, the smaller benchmark gets a target of its own size back.

A freshly allocated image of that size is probably backed by memory the system has not yet mapped, so the first compose would pay for page faults as well as drawing. The helper fills a new target with black before any timing starts. The fixture's initial 1920 × 1080 image is still created as it is now, so nothing changes for the first of the existing runs.

The river and road variant needs attention as well. It paints from column 100 to 219 and from row 100 to 169, which just covers 118 × 70 cells. At 50 % on the unscaled large screen the view extends well beyond that block, and a label saying "river and road on every cell" would be false. Take cell (230, 120): the present loops never reach it, so it keeps whatever the painted scenario put there. With the new bounds it becomes land, unless it holds a city, with river code 114 + 350 % 16 = 128 and road value 1 + 27600 % 15 = 1.

I could replace 120 and 70 with larger literals, but those would again depend silently on the largest view being measured. Running the loops to `GridColumns` and `GridRows` ties the block to the map itself. That leaves 303 columns and 241 rows from cell 100. At 50 % a 29-pixel tile is about 14 pixels, so doubling the screen adds roughly 137 columns and 77 rows to the 118 × 70, and the result stays inside that area. The existing views see the same cells as before, and the additional cells are painted once, during set-up.

For composing, the body of `BM_ComposeScaledView` already does what the large screen needs: it draws at `deviceLeft()` and `deviceTop()` and reports the cell size in its label. I turn it into `composeScaled`, which takes a screen and a variant. `BM_ComposeScaledView` then calls it with `FullHdScreen` and variant 0, and `BM_ComposeLargeScreenView` calls it with `LargeScreen` and its third argument. The river and road suffix appears only for variant 1, so the labels of the existing scaled runs stay the same.

Adding the screen as another argument to the existing benchmarks would mean fewer functions. However, the arguments are part of each run's reported name, so every existing name would change, and any saved filter or comparison by name would stop matching. Separate benchmarks for the large screen avoid that. `BM_ComposeMaximisedView` keeps its own loop and label, because its label does not mention the cell size.

The drag gets the same treatment. `dragDownColumn` takes the screen and the scale. `BM_ZoomedDragFeedback` passes the 1920 × 1080 screen at 1.0, and `BM_LargeScreenDragFeedback` reads the scale from its second argument. `ZoomedFeedback` holds a reference to the target, so `maximiseOn` has to run before any drawing, and it does, since it comes ahead of the feedback's construction. A drag really paints the map it runs on, and a taller view reaches further rows of fixture 0. I therefore register the large drag last, so that in the default order it cannot alter what the compose benchmarks draw.

I limit the large screen to 100 % and 50 % zoom. These show the most cells, and combined with scales of 100, 150 and 200 they cover unscaled, fractional and doubled screens. Composing with both variants comes to 12 runs and the drag to 6. Adding 200 % and 300 % would double both counts for views with fewer cells, and the smaller screen already measures those zooms.

There is no pass or fail assertion to write here, but a few things should be checked when this runs. The existing runs should list the same names and labels as before. The large unscaled view at 50 % should report more than 236 × 140 cells, and its river variant should end with the suffix. Running a large benchmark and then a 1920 × 1080 one on the same fixture should also work, since that is the case in which the target has to shrink again.

@@ -1,4 +1,5 @@
-// The view of a maximised window: a full 1920 × 1080 window composed at each zoom step.
+// The view of a maximised window: a full 1920 × 1080 window composed at each zoom step, and a
+// 3840 × 2160 screen at the zooms that show the most cells.
 
 #include "BenchPictures.h"
 #include "BenchScenario.h"
@@ -11,13 +12,15 @@
 namespace terravik {
 namespace {
 
-// A 1920 × 1080 window, menu bar included: 57 × 33 cells at 100 %, 118 × 70 at 50 %.
-constexpr WindowGrowth Maximised{1920 - 812, 1080 - 559};
+// The screens the window is maximised on, in their own pixels; the window covers the screen,
+// menu bar included. Unscaled, the first shows 57 × 33 cells at 100 %, 118 × 70 at 50 %.
+constexpr QSize FullHdScreen{1920, 1080};
+constexpr QSize LargeScreen{3840, 2160};
 
 struct MaximisedFixture {
     std::unique_ptr<Session> session = bench::startedSession();
     ImageLists lists;
-    QImage target{1920, 1080, QImage::Format_RGB32};
+    QImage target{FullHdScreen, QImage::Format_RGB32}; // follows the screen: maximiseOn
     ZoomedViewComposer composer;
 };
 
@@ -34,8 +37,9 @@
     fixture.lists = bench::loadedImageLists(session);
     bench::fillScenario(session);
     if (variant == 1)
-        for (int x = 100; x < 100 + 120; ++x)
-            for (int y = 100; y < 100 + 70; ++y)
+        // From the view's corner to the map's far edges, past the largest view measured.
+        for (int x = 100; x <= GridColumns; ++x)
+            for (int y = 100; y <= GridRows; ++y)
                 if (session.Map.GetBase(x, y) != codes::City) {
                     session.Map.SetCell(x, y, codes::Land);
                     session.Map.SetCell(x, y, std::uint16_t(114 + (x + y) % 16));
@@ -44,12 +48,25 @@
     return fixture;
 }
 
+// Lays the view out for the window maximised on `screen`, `scale` of the screen's pixels to a
+// window pixel, its corner at cell (100, 100), and gives the fixture a target of that size.
+void maximiseOn(MaximisedFixture& fixture, QSize screen, int zoom, double scale) {
+    const WindowGrowth growth{int(screen.width() / scale) - 812,
+                              int(screen.height() / scale) - 559};
+    ViewState& view = fixture.session->View;
+    view.applyLayout(layoutFor(DisplayMode::Mode800x600, growth, zoom, scale));
+    view.ViewX = view.ViewY = 100;
+    if (fixture.target.size() != screen) {
+        fixture.target = QImage(screen, QImage::Format_RGB32);
+        fixture.target.fill(Qt::black); // touches its memory before anything is timed
+    }
+}
+
 void BM_ComposeMaximisedView(benchmark::State& state) {
     MaximisedFixture& fixture = fixtureFor(int(state.range(1)));
     Session& session = *fixture.session;
     const int zoom = int(state.range(0));
-    session.View.applyLayout(layoutFor(DisplayMode::Mode800x600, Maximised, zoom));
-    session.View.ViewX = session.View.ViewY = 100;
+    maximiseOn(fixture, FullHdScreen, zoom, 1.0);
     for (auto _ : state) {
         fixture.composer.compose(session, fixture.lists, 100, 100, fixture.target,
                                  QPoint(session.View.ViewLeft, session.View.ViewTop));
@@ -60,16 +77,12 @@
                    (state.range(1) ? ", river and road on every cell" : ""));
 }
 
-// A 1920 × 1080 screen scaled by 1.25 or 1.5 (range 1, in percent), the window maximised on it:
-// the view drawn in the screen's pixels, its cells resampled to 36 or 43 of them at 100 %.
-void BM_ComposeScaledView(benchmark::State& state) {
-    MaximisedFixture& fixture = fixtureFor(0);
+// The window maximised on a scaled screen, its view drawn in the screen's pixels. Range 0: the
+// zoom. Range 1: the screen's scale, in percent as well.
+void composeScaled(benchmark::State& state, QSize screen, int variant) {
+    MaximisedFixture& fixture = fixtureFor(variant);
     Session& session = *fixture.session;
-    const double scale = double(state.range(1)) / 100;
-    const WindowGrowth growth{int(1920 / scale) - 812, int(1080 / scale) - 559};
-    session.View.applyLayout(
-        layoutFor(DisplayMode::Mode800x600, growth, int(state.range(0)), scale));
-    session.View.ViewX = session.View.ViewY = 100;
+    maximiseOn(fixture, screen, int(state.range(0)), double(state.range(1)) / 100);
     for (auto _ : state) {
         fixture.composer.compose(session, fixture.lists, 100, 100, fixture.target,
                                  QPoint(session.View.deviceLeft(), session.View.deviceTop()));
@@ -77,7 +90,18 @@
     }
     state.SetLabel(std::to_string(session.View.ViewCols + 1) + " x " +
                    std::to_string(session.View.ViewRows + 1) + " cells of " +
-                   std::to_string(session.View.screenCell()) + " pixels");
+                   std::to_string(session.View.screenCell()) + " pixels" +
+                   (variant ? ", river and road on every cell" : ""));
+}
+
+// A 1920 × 1080 screen scaled by 1.25 or 1.5: cells resampled to 36 or 43 pixels at 100 %.
+void BM_ComposeScaledView(benchmark::State& state) {
+    composeScaled(state, FullHdScreen, 0);
+}
+
+// A 3840 × 2160 screen, unscaled or scaled by 1.5 or 2. Range 2: the fixture's variant.
+void BM_ComposeLargeScreenView(benchmark::State& state) {
+    composeScaled(state, LargeScreen, int(state.range(2)));
 }
 
 // The tile a drag draws, as the main window's feedback draws it at the view's zoom, minus the
@@ -99,11 +123,11 @@
     QImage& m_canvas;
 };
 
-void BM_ZoomedDragFeedback(benchmark::State& state) {
+// A drag in the window maximised on `screen`. Range 0: the zoom.
+void dragDownColumn(benchmark::State& state, QSize screen, double scale) {
     MaximisedFixture& fixture = fixtureFor(0);
     Session& session = *fixture.session;
-    session.View.applyLayout(layoutFor(DisplayMode::Mode800x600, Maximised, int(state.range(0))));
-    session.View.ViewX = session.View.ViewY = 100;
+    maximiseOn(fixture, screen, int(state.range(0)), scale);
     ZoomedFeedback feedback(session.View, fixture.lists, fixture.target);
     Brush brush; // the first ground brush
     const ViewState& view = session.View;
@@ -115,6 +139,15 @@
         paintAlongDrag(session, feedback, brush, x, y, true);
         benchmark::DoNotOptimize(fixture.target.constBits());
     }
+}
+
+void BM_ZoomedDragFeedback(benchmark::State& state) {
+    dragDownColumn(state, FullHdScreen, 1.0);
+}
+
+// Range 1: the scale of the 3840 × 2160 screen, in percent.
+void BM_LargeScreenDragFeedback(benchmark::State& state) {
+    dragDownColumn(state, LargeScreen, double(state.range(1)) / 100);
 }
 
 BENCHMARK(BM_ZoomedDragFeedback)
@@ -132,5 +165,14 @@
     ->ArgsProduct({{100, 50}, {125, 150}})
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_ComposeLargeScreenView)
+    ->ArgsProduct({{100, 50}, {100, 150, 200}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+// Last, as a drag paints the map that the views above are composed from.
+BENCHMARK(BM_LargeScreenDragFeedback)
+    ->ArgsProduct({{100, 50}, {100, 150, 200}})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace terravik
